A render request whose loopback url has a port above 65535, such as 99999, passes validation today, although no such port exists. The mistake can only show up later, when the page fails to load. Validation should refuse such a url with its own message naming the port limit, so the sender sees what to fix. Render views should likewise not navigate to such addresses. Ports up to 65535 keep working.

Today `is_loopback_http_url` checks the scheme and host, and then accepts the url if the authority has no port or if `is_decimal` accepts the text after the colon. That last test looks at the characters and not at the number they form. For `http://127.0.0.1:99999/` the host is `127.0.0.1` and the port text is `99999`, so the function returns true and `validate` moves on to whitespace and sizes. The route handler answers 400 with the text from `validate`, so a bad port could be explained there. Instead the request goes on to a render that cannot load its page, and the failure there probably says much less about the cause.

The smallest step would be to put the range test into the boolean function alone. Then `validate` would answer "url must be a loopback http page" for a url that plainly names the loopback host, which misleads the sender. I therefore want the two questions apart. `loopback_port` returns the port digits, an empty view when the url gives no port, or `std::nullopt` when the url is not a loopback http url. `is_port_in_range` judges the digits. `is_loopback_http_url` stays as the combination of both, so whatever relies on it gets the stricter rule. `render_may_navigate` probably does, since its contract promises the same loopback rule as for a request's url; that is worth confirming.

The digits can be arbitrarily long, so the range test must not overflow. It accumulates into a `std::uint32_t` and returns false as soon as the value exceeds 65535. The largest value before a multiplication is thus 65535, and the next one is at most 655359, which fits easily. Leading zeros add nothing to the value, so `00080` counts as 80 and stays accepted, whereas a limit on the number of digits would wrongly turn some such ports away. Port 0 also stays accepted, because I only want an upper limit here. An empty view runs no iteration and passes, which is right for a url without a port.

The order of the checks in `validate` matters for the error text. A url with port 99999 and a space in its path gets "url has whitespace" today. I place the port check after the whitespace check, so that url keeps its message. With the new rule, `http://127.0.0.1:99999/` reaches 9999 after four digits, exceeds the limit at the fifth, and fails with "url port must be at most 65535". `http://localhost:8080/` ends at 8080 and passes as before.

A test should pin down both sides of the limit: 65535 accepted and 65536 refused with the new text. It should also cover a run of digits too long for 32 bits, a port with leading zeros, and a url without a port. One more case should check that `render_may_navigate` refuses port 65536 too.

@@ -39,19 +39,41 @@
     return true;
 }
 
-// The authority must be exactly the loopback host with an optional port, so
-// that "http://127.0.0.1:80@example.com/" cannot reach another host.
-bool is_loopback_http_url(std::string_view url) {
+// The port digits of a loopback http url, empty when it gives no port, and
+// nothing for any other url. The authority must be exactly the loopback host
+// with an optional port, so that "http://127.0.0.1:80@example.com/" cannot
+// reach another host.
+std::optional<std::string_view> loopback_port(std::string_view url) {
     static constexpr std::array<std::string_view, 4> PREFIXES = {
         "http://127.0.0.1:", "http://localhost:", "http://127.0.0.1/", "http://localhost/"};
-    if (url.size() < 17) return false;
+    if (url.size() < 17) return std::nullopt;
     if (std::ranges::none_of(PREFIXES, [url](std::string_view prefix) { return url.starts_with(prefix); }))
-        return false;
+        return std::nullopt;
     const std::string_view rest = url.substr(7);
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     const std::string_view host = authority.substr(0, authority.find(':'));
-    if (host != "127.0.0.1" && host != "localhost") return false;
-    return host.size() == authority.size() || is_decimal(authority.substr(host.size() + 1));
+    if (host != "127.0.0.1" && host != "localhost") return std::nullopt;
+    if (host.size() == authority.size()) return std::string_view{};
+    const std::string_view port = authority.substr(host.size() + 1);
+    if (!is_decimal(port)) return std::nullopt;
+    return port;
+}
+
+// Takes the digits loopback_port gives. Leading zeros do not count, and the
+// loop stops at the first value past the limit, so no run of digits overflows.
+bool is_port_in_range(std::string_view digits) {
+    constexpr std::uint32_t MAX_PORT = 65535;
+    std::uint32_t port = 0;
+    for (char digit : digits) {
+        port = port * 10 + static_cast<std::uint32_t>(digit - '0');
+        if (port > MAX_PORT) return false;
+    }
+    return true;
+}
+
+bool is_loopback_http_url(std::string_view url) {
+    const std::optional<std::string_view> port = loopback_port(url);
+    return port && is_port_in_range(*port);
 }
 
 std::int32_t pixels(std::uint32_t side, double scale) {
@@ -68,9 +90,11 @@
 }  // namespace
 
 Result<void> Request::validate() const {
-    if (!is_loopback_http_url(url)) return fail("url must be a loopback http page");
+    const std::optional<std::string_view> port = loopback_port(url);
+    if (!port) return fail("url must be a loopback http page");
     // Only space, newline and carriage return are rejected here.
     if (url.find_first_of(" \n\r") != std::string::npos) return fail("url has whitespace");
+    if (!is_port_in_range(*port)) return fail("url port must be at most 65535");
     if (width < 1 || width > MAX_CSS_SIDE || height < 1 || height > MAX_CSS_SIDE) {
         return fail("width and height must be 1..16384");
     }
